In PoFileMakeTest, when the program's connection does not open or the xlrd script yields nothing for a workbook, the failure shows only a number or empty values. The output should give the cause, so that a broken environment is not mistaken for a wrong workbook.

Two helper steps in this fixture lose the reason for their own failure. In SetUp, `ASSERT_EQ(dbOpen(), 0)` prints only the returned number. dbOpen does report its failure as a message with a description, but in this fixture that message probably goes to `recorder`, which keeps it and prints nothing. In `book`, the result of `waitForFinished` is ignored and standard error is never read. Whatever arrives on standard output is parsed and looked up by `path`, so a missing interpreter, a traceback or a timeout all become an empty `file` object. That object has no "error" key, so the existing check passes and the caller gets a book without sheets.

For the connection, I stream `recorder.messages` into the assertion. The test support header already has a printer for a single message, so the vector prints readably, and the text is built only when the assertion fails. For the script, I check that the parsed JSON contains `path`. Requiring exit code 0 is the obvious alternative, but I would have to confirm the script's exit conventions first. An entry for the path is what the next line depends on anyway, so the exit code only goes into the message.

Suppose /usr/bin/python3 does not exist. At present `file` is empty, the "error" check passes, and the first visible failure is probably a sheet order or cell that reads as "". With the new check, the failure names the workbook path and gives QProcess's own error string. If the script instead ends with exit code 1 because xlrd cannot be imported, the message gives "exit code 1" followed by the traceback from standard error.

`exitCode` means nothing after a crash or a timeout, so the message uses `errorString` unless the process finished with `NormalExit`. The check is an EXPECT because `book` returns a value, where a fatal assertion does not compile. A workbook that the script does list still goes through the same "error" check and sheet loop, so the comparisons made on it keep their results.

@@ -121,7 +121,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("po-file-writer"));
         // The program's own connection is opened only after the writes, so it sees all the test
         // POs.
-        ASSERT_EQ(dbOpen(), 0);
+        // dbOpen shows why it failed, but the recorder keeps that text: print it with the number.
+        ASSERT_EQ(dbOpen(), 0) << "messages shown: " << ::testing::PrintToString(recorder.messages);
         options.templatePath = kTemplate;
         // Each test writes into its own empty folder, so the file counts below include nothing
         // else.
@@ -168,10 +169,20 @@
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(TOLVAR_SOURCE_DIR "/tests/xls/xlrd_dump.py"), path});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray output = p.readAllStandardOutput();
         // The script's JSON is keyed by file path. Each sheet is a [name, cells] pair, and each
         // cell an array whose element 1 is its value.
-        const QJsonObject file = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(path).toObject();
+        const QJsonObject dump = QJsonDocument::fromJson(output).object();
+        // Without an entry for the file the book has no sheets, which looks like a wrong workbook:
+        // say what became of the script instead. The exit code counts only after a normal exit.
+        EXPECT_TRUE(dump.contains(path))
+            << "xlrd_dump.py gave nothing for " << path.toStdString() << ": "
+            << (finished && p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                                   : p.errorString().toStdString())
+            << "\nstandard error: " << p.readAllStandardError().toStdString()
+            << "\nstandard output: " << output.left(500).toStdString();
+        const QJsonObject file = dump.value(path).toObject();
         EXPECT_FALSE(file.contains(QStringLiteral("error")))
             << file.value(QStringLiteral("error")).toString().toStdString();
         QJsonObject sheets;
